Several PE parser tests can pass for a reason other than the damage they describe. The resource cycle test expects an empty product name, yet its image declares zero bytes of version data, and nothing shows that the name was readable before the cycle. In the hostile header test, a value the image already holds would go unnoticed, and three damaged rows expect the same product name as the untouched one. The row with the PE header in the last two bytes points at zeros, which match no signature. Each of these results should depend on the stated damage.

The tests here build a sound PE image, damage a few bytes and compare what the reader returns. Such a test only says something if the sound image gives a different answer, or if the damage is known to be present. In `resourceCycle` and in some rows of `hostileHeaders` neither condition is secured, so a check can pass without exercising the path its name describes.

`resourceCycle` calls `peWithVersion(versionResource("Looped"), 0)`. The second argument is the declared size of the version data, so the resource entry claims zero bytes. The test then turns the name-level entry back to the root directory and expects `productName` to be empty. An image that declares no version data probably yields no product name even with a sound tree, so that comparison alone does not tell a caught cycle from a resource that was never readable. The check for "resource directory" in the outcome carries the whole test.

The cure is to start from an image whose version data is declared at its full length, and to read it once before damaging it. That first read must give "Looped". After the cycle is written, the empty name then has one explanation left. The "untouched" row of the hostile test already shows that an image declared at full length gives its product name, so the control read expects nothing new of the reader.

Declaring the full length should not change the result for the looped image. The cycle sends the walk from the name level back to the root, so the data entry that carries the length is no longer reachable through the tree. The existing checks on the result, the empty name, the outcome and the elapsed time all stay as they are. The control read uses its own file name and comes before the timer starts, so the five-second bound still covers the work on the looped image only.

The hostile rows have a different weakness. Each row carries exactly two offset and value pairs, and a row with one real change fills the second pair with `0` and `mz`, which rewrites the MZ signature with the bytes it already holds. The table is therefore built around a write that does nothing, and the test body cannot tell that filler from real damage. If a real field were given a value it already holds, the body would accept it in the same way.

This matters most for the rows that expect "Hostile" after damage: the oversized directory count, the 65535 named entries and the certificate table inside the headers. Their expectation equals that of the untouched image. Take the directory count row: `peWithVersion` stores 16 at `optionalHeader + 92`, and the row writes 0xFFFFFFFF there. If the row's value were 16 by mistake, the present body would read an unchanged image, get "Hostile" and pass.

I want each row to state just the fields it changes, and the body to verify that each one is a change. A list of offset and value pairs expresses that directly: it is empty for the untouched row, has one entry for most rows and two where two fields are needed. With the filler gone, the body can compare `get32` at the offset with the new value before it calls `put32`. With the mistaken value of 16, `get32` returns 16 and the row fails with the offset in its message. With 0xFFFFFFFF it passes that comparison and goes on to the reader.

A boolean column saying whether a row is damaged would be a smaller change, but it would only compare whole images. In the certificate row it would miss one ineffective field as long as the other had changed the file. The filler writes would also remain, together with the comments needed to explain them. A check per field is stricter and leaves the table easier to read.

The existing values all pass the new comparison. For instance, the four bytes at `rawData + 12` hold a named count of 0 and an ID count of 1, which read as 0x00010000, and the row writes 0x0001FFFF. The two certificate fields start at zero and become 0x10 and 0x100. The fields within a row do not overlap, so checking and writing them in turn is safe.

The row with the PE header in the last two bytes needs one more field. The offset at 0x3C points at `fileSize - 2`, where the file holds the zero terminator of the product string. A parser can reject those two bytes because they are not the letter P and the letter E, without the end of the file playing any part. Writing 0x45500000 at `fileSize - 4` puts two zero bytes and then 0x50 and 0x45 there, so the file ends in the letters PE. The signature then starts correctly and is cut off by the end of the file. The expected product name stays empty, because a complete header still cannot fit in two bytes.

The two tests need the same starting image, so one small function should build it from a product name and declare its version data in full. The size computed for the rows should come from that function too, since the offsets near the end depend on it matching the image the body damages. The declared length does not alter the size of the file, so the offset in the last-bytes row keeps its value.

The expectations on the reader stay as strict as they are: every hostile row still requires result 0, its product name, an empty signature and the MD5 of the altered bytes. What should be pinned down in addition is the readable image before the cycle, the effect of every listed field, and a signature that fails by truncation. The comments about the filler go away with it, and the ones about the image size and the way images are built have to follow the new arrangement.

@@ -5,11 +5,24 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QList>
+#include <QPair>
 
 using namespace readertest;
 
-// Each test builds an image with peWithVersion, damages chosen bytes with put16 or put32, and
-// writes it to a scratch file before reading.
+// The 32-bit fields a test overwrites: the offset of each and its new value.
+using Fields = QList<QPair<int, quint32>>;
+
+// An image that gives its product name as long as it is left alone: the resource entry declares
+// the version data in full, so a name that does not come out was lost to the damage.
+static QByteArray soundImage(const QString &product)
+{
+    const QByteArray version = versionResource(product);
+    return peWithVersion(version, quint32(version.size()));
+}
+
+// Each test builds an image with peWithVersion or soundImage, damages chosen bytes with put16 or
+// put32, and writes it to a scratch file before reading.
 class TestPe : public QObject
 {
     Q_OBJECT
@@ -65,7 +78,11 @@
 
 void TestPe::resourceCycle()
 {
-    QByteArray file = peWithVersion(versionResource("Looped"), 0);
+    QByteArray file = soundImage("Looped");
+    // Before the damage the name can be read, so the cycle alone takes it away.
+    const Values sound = reading.read(reading.writeFile("uncycled.exe", file));
+    QCOMPARE(sound.result, 0);
+    QCOMPARE(sound.productName, QString("Looped"));
     // The name-level entry points back at the root directory.
     put32(file, rawData + 0x2C, 0x80000000u);
     QElapsedTimer timer;
@@ -81,55 +98,52 @@
 
 void TestPe::hostileHeaders_data()
 {
-    // Up to two 32-bit fields overwritten in an otherwise sound image.
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<quint32>("value");
-    QTest::addColumn<int>("secondOffset");
-    QTest::addColumn<quint32>("secondValue");
+    // The fields overwritten in an otherwise sound image. Each must change what the image holds.
+    QTest::addColumn<Fields>("fields");
     QTest::addColumn<QString>("productName");
 
-    // This size only places the PE header offset two bytes before the end of the file, in the row
-    // below.
-    const int fileSize = peWithVersion(versionResource("Hostile"), 0).size();
+    // This size only serves the row below whose PE header starts two bytes before the end of the
+    // file.
+    const int fileSize = soundImage("Hostile").size();
     // In a PE32 optional header the data directories start at byte 96, eight bytes each: entry 2
     // is resources and entry 4 is the certificate table.
     const int directories = optionalHeader + 96;
-    // Rewriting the MZ signature as built leaves the image unchanged.
-    const quint32 mz = 0x00005A4D;
-    // Rows that change one field set the second field to the MZ signature, which rewrites offset 0
-    // with the bytes it already holds.
-    QTest::newRow("untouched") << 0 << mz << 0 << mz << "Hostile";
-    QTest::newRow("PE header offset far beyond the file") << 0x3C << 0xFFFFFFF0u << 0 << mz << "";
-    QTest::newRow("PE header in the last two bytes") << 0x3C << quint32(fileSize - 2) << 0 << mz << "";
+    QTest::newRow("untouched") << Fields{} << "Hostile";
+    QTest::newRow("PE header offset far beyond the file") << Fields{{0x3C, 0xFFFFFFF0u}} << "";
+    // The second field makes the file end in the letters PE. The signature then begins as it
+    // should, and the end of the file cuts it short; the zeros there as built match no signature.
+    QTest::newRow("PE header in the last two bytes")
+        << Fields{{0x3C, quint32(fileSize - 2)}, {fileSize - 4, 0x45500000u}} << "";
     // put32 covers SizeOfOptionalHeader, making it 0xFFFF, and also zeroes the Characteristics
     // field after it.
-    QTest::newRow("optional header larger than the file") << peHeader + 20 << 0xFFFFu << 0 << mz << "";
+    QTest::newRow("optional header larger than the file") << Fields{{peHeader + 20, 0xFFFFu}} << "";
     QTest::newRow("directory count beyond the optional header")
-        << optionalHeader + 92 << 0xFFFFFFFFu << 0 << mz << "Hostile";
-    QTest::newRow("resource RVA in no section") << directories + 2 * 8 << 0x7FFF0000u << 0 << mz << "";
+        << Fields{{optionalHeader + 92, 0xFFFFFFFFu}} << "Hostile";
+    QTest::newRow("resource RVA in no section") << Fields{{directories + 2 * 8, 0x7FFF0000u}} << "";
     // In the root resource directory this makes the named-entry count 65535 and leaves one ID
     // entry. Product name reading still succeeds.
-    QTest::newRow("65535 named resource entries") << rawData + 12 << 0x0001FFFFu << 0 << mz << "Hostile";
+    QTest::newRow("65535 named resource entries") << Fields{{rawData + 12, 0x0001FFFFu}} << "Hostile";
     // This is PointerToRawData of the first section header.
-    QTest::newRow("section raw data beyond the file") << sectionTable + 20 << 0xFFFFFF00u << 0 << mz << "";
+    QTest::newRow("section raw data beyond the file") << Fields{{sectionTable + 20, 0xFFFFFF00u}} << "";
     // The certificate table gets offset 0x10 and size 0x100, which lies within the headers.
     // Reading must still give the product name and an empty signature.
     QTest::newRow("certificate table inside the headers")
-        << directories + 4 * 8 << 0x10u << directories + 4 * 8 + 4 << 0x100u << "Hostile";
+        << Fields{{directories + 4 * 8, 0x10u}, {directories + 4 * 8 + 4, 0x100u}} << "Hostile";
 }
 
 void TestPe::hostileHeaders()
 {
-    QFETCH(int, offset);
-    QFETCH(quint32, value);
-    QFETCH(int, secondOffset);
-    QFETCH(quint32, secondValue);
+    QFETCH(Fields, fields);
     QFETCH(QString, productName);
 
-    const QByteArray version = versionResource("Hostile");
-    QByteArray file = peWithVersion(version, quint32(version.size()));
-    put32(file, offset, value);
-    put32(file, secondOffset, secondValue);
+    QByteArray file = soundImage("Hostile");
+    for (const auto &field : fields) {
+        // Some rows expect the same name as the untouched image, so a write that changed nothing
+        // would otherwise pass for damage the reader had coped with.
+        QVERIFY2(get32(file, field.first) != field.second,
+                 qPrintable(QString("the field at offset %1 already holds its new value").arg(field.first)));
+        put32(file, field.first, field.second);
+    }
     const Values values = reading.read(reading.writeFile("hostile.exe", file));
     // Every row expects success, whatever was damaged. The MD5 is that of the altered bytes.
     QCOMPARE(values.result, 0);
